The nats.json reader reports failure in two ways. A syntax error fails the parse, but a wrongly typed host or port only sets a flag while parsing carries on, so the loader has to check both. Scalar values also reach the decision code through side members, one of them a pointer to a string the parser owns. Please rework the reader so that a wrong type fails the parse itself and each accepted value is stored where it arrives. The loaded configuration must stay the same for every nats.json, including the fallback to the defaults.

The reader has two separate ways of saying that nats.json is unusable. `sax_parse` returns false for a syntax error, while a wrongly typed value sets the public member `type_error` and lets the parse finish successfully. `LoadNatsConfigIn` copes by testing `!ok || reader.type_error`. That is correct today, but a caller that checked only the parse result would accept a configuration with a bad port in it, and nothing in the types would warn about that.

The second awkward part is how values travel. `number_unsigned` stores its argument in `unsigned_`, and `string` stores the address of its argument in `string_`. Both then call `Scalar` with a `Kind`, and `Scalar` reads the matching member back. The reader therefore keeps a pointer to a string it does not own after the callback has returned. Nothing dereferences it late, because the kind guards each read, but that safety depends on three pieces agreeing with each other.

The cause of both is that `Scalar` is asked to decide everything for every type of value, although only two handlers ever have something to store. A boolean, a negative number or a float can never be a valid host or port, so the only question for those is whether the value sits somewhere that is ignored. An unsigned number has one extra possibility, the port, and a string has one extra possibility, the host.

So I want to describe the position of a value rather than its kind. There are four positions: the document itself, the host member, the port member, and anything ignored. At depth 0 the value is the document. At depth 1 its position follows from the latest key. Deeper than that it is ignored. `Place` names these four, and `Current()` computes the answer from `depth_` and `key_place_`.

With that in hand, the handlers become short. `number_unsigned` writes `config.Port` when the current place is the port, and `string` writes `config.Host` when it is the host. In every other place, and for the other non-null scalar types, the handler returns `IsIgnored()`. Returning false from a handler is how the SAX interface stops a parse, and `sax_parse` then returns false as well. The separate flag has no job left, and neither do `Kind`, `unsigned_` and `string_`.

Stopping early is safe because of what the present code does with a type error. Once `type_error` is true, these lines never clear it, and the loader returns `Defaults()` whatever the rest of the text holds. A later syntax error leads to the same `Defaults()`. Reading the remainder cannot change the outcome, so a document such as `{"port": "x", "port": 5222}` falls back today and still falls back, even though its second port is good.

Take `{"host": "a", "port": "x"}`. At present `config.Host` becomes `a`, then the string `x` reaches `Scalar` as `Kind::String` while `field_` is `Field::Port`. That sets `type_error` and returns true, so `ok` ends up true and only the second half of the condition rejects the result. Under the new lines `string` sees `Place::Port`, which is neither the host nor ignored, and returns false. The parse fails, and the loader returns the default host 127.0.0.1 and port 4222, exactly as before.

Now take `{"extra": {"port": "x"}, "PORT": 5222}`. The inner object sits under an ignored key, so both versions enter it. Its `port` key arrives at depth 2 and does not alter the remembered key, and its string is ignored. Back at depth 1, `PORT` selects the port and 5222 is stored. Both versions return an empty host with port 5222. The empty host is not something I want to alter here, since a missing member has always left its field alone.

Containers need the same care. An object is acceptable as the document or in an ignored place, whereas an array is acceptable only in an ignored place. The present `Open` encodes this by taking a boolean for object or array and combining it with the depth. I prefer each start handler to state its own condition and let `Open` refuse or step down. A top-level array, or an object given for the host, then ends the parse at its opening bracket.

Null keeps its special treatment: the handler returns true in every place. A null port leaves the zero value, and a document consisting of just `null` still succeeds with an empty configuration. It would be easy to route null through `IsIgnored()` with the other scalars for the sake of symmetry, but that would turn these accepted inputs into a fallback, so it stays as it is.

I considered parsing into a normal `nlohmann::json` value and then looking up the two members, which would remove the handler class altogether. It does not fit the rules of this reader, though. Such an object keeps one value per key, so an earlier duplicate of the wrong type would disappear instead of causing the fallback. It also stores its keys in sorted order by default, so with both `host` and `HOST` present the later one in the text could no longer be recognised. The SAX interface delivers the keys in document order, which is what these rules need.

The decoding steps in `LoadNatsConfigIn` also belong together. The NUL check, the parse and the exception handler all answer one question: is this text a usable nats.json? I am moving them into `ParseNatsJson`, which returns that answer and assigns the configuration only on success. The NUL check has to come along, because the parser takes that byte for the end of its input. The loader is then left with reading the file and choosing between the decoded configuration and the defaults.

Two smaller things follow from this. The key lookup returns a `Place` now, and its exact comparison in front of `EqualFold` can go, since a comparison that ignores case also accepts an exact match. The move out of the reader's configuration needs `<utility>`, which I include directly rather than relying on another header. The public signature of the loader is untouched, so the fuzz target and the tests that call it should need no adjustment.

A test should pin the fallback for a string port, a negative port, a fractional port, an object as host, and a top-level array or number. It should also cover the wrong type followed by a good duplicate, in that order, because that is where an early stop and a full read could most easily diverge. On the accepting side, I would check the nested `port` under an ignored key, a mixed-case key, a null member and the bare `null` document. All of these results hold under the present code as well, so the same cases show that the rework preserves behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "utils/file.h"
 #include "utils/paths.h"
@@ -25,38 +26,45 @@
 
 // Reads nats.json the way a struct decoder would: keys matched to "host" and "port" without
 // regard to case (later keys win), other keys ignored, null leaves a field alone, and a value
-// of the wrong type spoils the whole result.
+// of the wrong type ends the parse: its handler returns false, and so does sax_parse.
 class NatsJsonReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Complete only when sax_parse has returned true.
   NatsConfiguration config;
-  bool type_error = false;
 
   bool null() override { return true; }
-  bool boolean(bool) override { return Scalar(Kind::Other); }
-  bool number_integer(number_integer_t) override { return Scalar(Kind::Other); }
+  bool boolean(bool) override { return IsIgnored(); }
+  bool number_integer(number_integer_t) override { return IsIgnored(); }
   bool number_unsigned(number_unsigned_t v) override {
-    unsigned_ = v;
-    return Scalar(Kind::Unsigned);
-  }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(Kind::Other); }
+    if (Current() != Place::Port) return IsIgnored();
+    config.Port = v;
+    return true;
+  }
+  bool number_float(number_float_t, const string_t&) override { return IsIgnored(); }
   bool string(string_t& s) override {
-    string_ = &s;
-    return Scalar(Kind::String);
-  }
-  bool binary(binary_t&) override { return Scalar(Kind::Other); }
-  bool start_object(std::size_t) override { return Open(true); }
+    if (Current() != Place::Host) return IsIgnored();
+    config.Host = s;
+    return true;
+  }
+  bool binary(binary_t&) override { return IsIgnored(); }
+  bool start_object(std::size_t) override { return Open(Current() == Place::Document || IsIgnored()); }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(IsIgnored()); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    if (depth_ == 1) field_ = FieldOf(k);
+    if (depth_ == 1) key_place_ = PlaceOf(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Kind { Unsigned, String, Other };
-  enum class Field { None, Host, Port };
+  // Where a value stands in the text, which decides the types it may have.
+  enum class Place {
+    Document,  // the top-level value: an object or null
+    Host,      // a string or null
+    Port,      // an unsigned number or null
+    Ignored,   // under any other key, or nested deeper: anything
+  };
 
   static bool EqualFold(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
@@ -66,34 +74,22 @@
     }
     return true;
   }
-  static Field FieldOf(const std::string& k) {
-    if (k == "host" || EqualFold(k, "host")) return Field::Host;
-    if (k == "port" || EqualFold(k, "port")) return Field::Port;
-    return Field::None;
-  }
-
-  bool Scalar(Kind kind) {
-    if (depth_ == 0) {
-      type_error = true;  // a top-level value other than an object or null
-    } else if (depth_ == 1) {
-      if (field_ == Field::Host) {
-        if (kind == Kind::String) {
-          config.Host = *string_;
-        } else {
-          type_error = true;
-        }
-      } else if (field_ == Field::Port) {
-        if (kind == Kind::Unsigned) {
-          config.Port = unsigned_;
-        } else {
-          type_error = true;
-        }
-      }
-    }
-    return true;
-  }
-  bool Open(bool object) {
-    if ((depth_ == 0 && !object) || (depth_ == 1 && field_ != Field::None)) type_error = true;
+  static Place PlaceOf(const std::string& k) {
+    if (EqualFold(k, "host")) return Place::Host;
+    if (EqualFold(k, "port")) return Place::Port;
+    return Place::Ignored;
+  }
+
+  // The place of the value that is being read now.
+  Place Current() const {
+    if (depth_ == 0) return Place::Document;
+    return depth_ == 1 ? key_place_ : Place::Ignored;
+  }
+  bool IsIgnored() const { return Current() == Place::Ignored; }
+
+  // Steps into an object or an array, unless its place does not allow one.
+  bool Open(bool allowed) {
+    if (!allowed) return false;
     ++depth_;
     return true;
   }
@@ -103,12 +99,29 @@
   }
 
   int depth_ = 0;
-  Field field_ = Field::None;
-  number_unsigned_t unsigned_ = 0;
-  string_t* string_ = nullptr;
+  Place key_place_ = Place::Ignored;  // of the latest key of the top-level object
 };
 
 NatsConfiguration Defaults() { return {kDefaultHost, kDefaultPort}; }
+
+// Decodes the text of nats.json into `config`. Returns false, with `config` left as it was,
+// when the text is not exactly one JSON document or holds a value of the wrong type.
+bool ParseNatsJson(const std::string& text, NatsConfiguration& config) {
+  // No JSON text holds a NUL byte, but the parser takes one for the end of its input: the
+  // document must be judged by all of its bytes.
+  if (text.find('\0') != std::string::npos) return false;
+  NatsJsonReader reader;
+  try {
+    if (!nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
+                                   /*strict=*/true)) {
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  config = std::move(reader.config);
+  return true;
+}
 
 std::string JsonString(const std::string& s) {
   static const char* const kHex = "0123456789abcdef";
@@ -144,19 +157,9 @@
                            utils::FileKinds::RegularOnly)) {
     return Defaults();
   }
-  // No JSON text holds a NUL byte, but the parser takes one for the end of its input: the
-  // document must be judged by all of its bytes.
-  if (text.find('\0') != std::string::npos) return Defaults();
-  NatsJsonReader reader;
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json,
-                                   /*strict=*/true);
-  } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok || reader.type_error) return Defaults();
-  return reader.config;
+  NatsConfiguration config;
+  if (!ParseNatsJson(text, config)) return Defaults();
+  return config;
 }
 
 std::string FormatNatsJson(const std::string& host, std::uint64_t port) {
